When one of the signal monitor tests waits for the event loop and the wait times out, the failure output only says that a condition was false. It does not tell whether the monitor was still running, how far the backend got or which signals arrived, and a step's error text is missing too. Timed-out waits should report that state in a short, readable form, including the text of a failed step. The two tests of a step that fails should also pin the complete signal order, with the failure report last.

Each wait in these tests has the form `ASSERT_TRUE(waitUntil([&] { ... }))`, or `EXPECT_TRUE` in the step-failure case of the pending single acquisition test. `waitUntil` returns a plain bool, false once its limit has passed, and the limit defaults to 20000 ms. On a timeout GoogleTest therefore prints the source text of the condition, the actual value false and the expected value true. That tells the reader that something did not happen, but not what happened instead.

The cause can be quite different things. The timer may never have ticked, a step may have thrown and stopped the run, or the steps may be running without delivering what the test waits for. The fixture already holds most of what separates these cases: the monitor answers `isWorking()`, the double counts its `initialize`, `acquire` and `finalize` calls, and `events` lists the signals in order. None of it reaches the failure output.

One piece is missing from the fixture itself. The handlers connected there record `workingChanged` and the signals of a step, but `failed` leaves no trace in `events`. If a step fails inside `runSteps`, the error text is lost and the helper simply waits out its limit. I record the signal as an event named `failed:` followed by the message. A separate vector for the texts would also work, but it would lose the position of the report relative to `working:0`, and that position is part of what the monitor promises.

Adding an event could disturb tests that compare `events` as a whole. According to the header, `failed` is emitted when a step fails, while an error at the start is thrown to the caller, so runs without a failing step keep the same list. A test that expects no events after a refused start should also hold, since no step runs there. It then covers `failed` as well, which is a welcome side effect.

For the text I add one fixture method, `runState()`, and stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the state is read at the moment of the timeout and passing tests pay nothing. I could instead wrap `waitUntil` in a fixture method that reports by itself, but then the fatal `ASSERT_TRUE` would return from the wrapper and not from the test, and the line number would point at the wrapper. Changing `waitUntil` is no better, because it is a general helper that knows nothing of a monitor.

The list of events needs a bound. A repeated run that never satisfies its wait keeps emitting three events per step, which probably adds up to thousands within 20 seconds. Printing all of them would bury the useful part, so the text gives the total and names the last eight events. Eight covers two whole steps plus the `working:0` and `failed:` entries that follow a failure. With no events at all, the text ends after the count 0.

Take `singleAcquisition(false)` with a timer that never ticks. At present the output is only that the `!monitor->isWorking()` wait was false instead of true. With the new text it also reads "the monitor is working; calls: initialize 1, acquire 0, finalize 0; events: 1, ending in working:1", which points straight at the timer. If the first read in `runSteps` throws "read failed", the text says that the monitor is idle and ends in "working:1, working:0, failed:read failed".

The last wait of the pending single acquisition test deserves a closer look. It ends either when three more peak vectors have arrived or when the monitor is idle, and the next check then says "the repeated run ended after its first step". That wording claims more than the check knows, because a run that failed in its second step would print the same sentence. I reword it to say that the repeated run ended by itself and append the state, so the events show after which step and why. The step-failure case of the same test sits in a lambda without captures, so it has to capture `this` to reach `runState()`. `std::function` accepts that without any change to the `Case` struct.

With the failure in the event list, the two tests of a failing step can check the whole order. For the read that throws on the second `acquire`, the list is `working:1`, one complete step, `working:0` and `failed:IMON read failed`. For the receiver that throws from `signalPrepared`, the list is `working:1`, `acquired`, `prepared`, `working:0` and `failed:plot failed`. Both follow from the header's statement that the run has already been stopped when `failed` is emitted.

These two comparisons also keep the new event itself honest: if the fixture stopped recording `failed`, they would break. In the read test I place the comparison after the existing 50 ms pause, so a late second report would show up there too. The existing checks on the `QSignalSpy` stay, since they verify the argument that the signal carries. I see no need for a test of `runState()`, because it only builds text for output that appears when something else is already wrong.

@@ -44,6 +44,11 @@
         QObject::connect(monitor.get(), &SignalMonitor::workingChanged, [this](bool working) {
             events.push_back(working ? "working:1" : "working:0");
         });
+        // The report of a failed step carries its text in the event name, so that the text shows
+        // wherever the events are printed.
+        QObject::connect(monitor.get(), &SignalMonitor::failed, [this](const QString& message) {
+            events.push_back("failed:" + message.toStdString());
+        });
         QObject::connect(monitor.get(), &SignalMonitor::signalAcquired, [this](const Data& raw) {
             events.push_back("acquired");
             rawRecords.push_back(raw);
@@ -76,13 +81,31 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // What the monitor, the double and the signals have done so far, as the failure text of a
+    // wait that timed out. A run can emit very many events within the wait's limit, so the text
+    // gives their number and names only the last ones.
+    std::string runState() const {
+        constexpr size_t shown = 8;  // two whole steps, "working:0" and "failed:..."
+        const ImonDouble& backend = imonDouble();
+        std::string text = monitor->isWorking() ? "the monitor is working" : "the monitor is idle";
+        text += "; calls: initialize " + std::to_string(backend.initializeCalls);
+        text += ", acquire " + std::to_string(backend.acquireCalls);
+        text += ", finalize " + std::to_string(backend.finalizeCalls);
+        text += "; events: " + std::to_string(events.size());
+        const size_t first = events.size() > shown ? events.size() - shown : 0;
+        for (size_t i = first; i < events.size(); ++i)
+            text += (i == first ? ", ending in " : ", ") + events[i];
+        return text;
+    }
+
     // Runs repeated acquisitions until `steps` peak vectors arrived, then stops.
     void runSteps(int steps) {
         monitor->startAcquisition();
         // If the wait times out, the ASSERT returns from this helper before stopAcquisition, and
         // TearDown destroys the running monitor. More than steps vectors may arrive before the
         // stop takes effect.
-        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(peaks.size()) >= steps; }));
+        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(peaks.size()) >= steps; }))
+            << runState();
         monitor->stopAcquisition();
     }
 
@@ -231,7 +254,7 @@
     EXPECT_EQ(imonDouble().acquireCalls, 0);
 
     // The run ends by itself after its one step, without a call to stopAcquisition.
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking(); })) << runState();
     EXPECT_EQ(events, (std::vector<std::string>{"working:1", "acquired", "prepared", "peaks",
                                                 "working:0"}));
     EXPECT_EQ(imonDouble().acquireCalls, 1);
@@ -555,8 +578,14 @@
     QObject::connect(monitor.get(), &SignalMonitor::failed,
                      [&](const QString&) { stoppedBeforeReport = !monitor->isWorking(); });
     monitor->startAcquisition();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking() && !failures.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking() && !failures.isEmpty(); }))
+        << runState();
     QTest::qWait(50);  // a second report, if one came, would be seen by now
+
+    // One complete step, then the failed read: it adds no event of its own step, and the report
+    // comes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"working:1", "acquired", "prepared", "peaks",
+                                                "working:0", "failed:IMON read failed"}));
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0][0].toString(), "IMON read failed");
@@ -580,8 +609,12 @@
     });
     QSignalSpy failures(monitor.get(), &SignalMonitor::failed);
     monitor->startAcquisition();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking() && !failures.isEmpty(); }));
-
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isWorking() && !failures.isEmpty(); }))
+        << runState();
+
+    // The step breaks off at the receiver's throw, and the report comes after the stop.
+    EXPECT_EQ(events, (std::vector<std::string>{"working:1", "acquired", "prepared", "working:0",
+                                                "failed:plot failed"}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0][0].toString(), "plot failed");
     // The throw came before peaksComputed, so that step's peaks were never emitted.
@@ -626,11 +659,11 @@
              imonDouble().initializeError.clear();
          }},
         {"failed in its step",
-         [](SignalMonitor& m) {
+         [this](SignalMonitor& m) {
              // Makes the very next acquire fail, whatever count the earlier cases left behind.
              imonDouble().failingAcquire = imonDouble().acquireCalls + 1;
              m.singleAcquisition(false);
-             EXPECT_TRUE(waitUntil([&] { return !m.isWorking(); }));
+             EXPECT_TRUE(waitUntil([&] { return !m.isWorking(); })) << runState();
          }},
     };
     // The cases run in turn on the same monitor, so each one also checks that the one before left
@@ -643,8 +676,9 @@
         monitor->startAcquisition();
         // Waits for three more peak vectors or for the run to end. A run that ends by itself after
         // one step shows up as isWorking being false.
-        ASSERT_TRUE(waitUntil([&] { return peaks.size() >= before + 3 || !monitor->isWorking(); }));
-        EXPECT_TRUE(monitor->isWorking()) << "the repeated run ended after its first step";
+        ASSERT_TRUE(waitUntil([&] { return peaks.size() >= before + 3 || !monitor->isWorking(); }))
+            << runState();
+        EXPECT_TRUE(monitor->isWorking()) << "the repeated run ended by itself: " << runState();
         monitor->stopAcquisition();
     }
 }
